The end-to-end mode T test sets up a single booking, so it would also pass if the run checked every booking instead of just the marked scope. The tests should show that a mode T run leaves an unmarked faulty booking alone. They should also show that a mode M run for one workplace leaves another workplace's bookings and findings alone, because operators rely on restricted runs staying restricted.

ModeTServesTheMarkers inserts one booking on WP01 and one marker for exactly that scope, runs mode T and expects KeyBnr 1 to carry 5011. It also expects the marker to be gone and the first and third statistics figures to be "1". None of this tells a run that serves the markers from a run that walks everything, because the marked scope is the only scope in the database. The same weakness applies to mode M with a workplace parameter: a test with one workplace can only show that this workplace is checked, not that its neighbour is spared.

The remedy is a second faulty booking that the run has no business touching. For mode T, I add KeyBnr 2 with the same object and the same code A02, but on WP02 and order H0002, and give it no marker. I change both the workplace and the order so that the booking lies outside the marked scope whichever of these columns the M_A scope depends on. The lookup `testFnrs(alias).at(1)` becomes a comparison of the whole map, and the error rows are counted as well.

With the present data, a correct run gives the map {1: 5011} and NzpAan "1", and a run that ignored the markers would give exactly the same. With the second booking, the correct result is {1: 5011, 2: 0} with NzpAan still "1". A run over everything would probably give 5011 for both bookings and NzpAan "2", and the test would then fail.

For mode M, I write a separate test with one M04 booking on WP01 and one on WP02, and run the job twice, once for each workplace. After the first run, only KeyBnr 1 has 5011, there is one error row, and the statistics row starts with "1", "0", "1", "first". The second run is what makes the test worth having: it must mark KeyBnr 2 and still leave the error row of WP01 in place. The row then starts with "1", "1", "2", "second", because one booking is walked, the previous count is 1 and two PRF rows now stand. If the run's delete reached beyond the requested workplace, the WP01 row would be missing and the last count would be "1". A single run could not reveal that.

I could fold the mode M case into the mode T test, but the two runs choose their scope differently, by parameter and by marker, and a failure should say which of the two is broken. I compare complete error rows in the mode M test because `testErrRows` returns them sorted and includes the workplace, so a finding stored under the wrong workplace shows up too. The program and the support helpers need no change, and both tests run on every engine of the suite. They assume that M04 and A02 as the first booking of a scope give 5011; the mode T test already relies on this for A02, and the M04 case still has to hold on WP02 just as on WP01.

@@ -97,6 +97,31 @@
   EXPECT_EQ(log().size(), 2u);
 }
 
+// A run for one workplace leaves the others alone: their bookings stay
+// unmarked, and what an earlier run found there stays recorded and counted.
+TEST_P(RunTest, RunForOneWorkplaceLeavesTheOthersAlone) {
+  const auto errRow = [](const std::string& bnr, const std::string& apl) {
+    return bnr + " 5011 M__ 20240115080000 " + apl + "/" + Z12 + "/" + Z5 + "/" + Z8 +
+           " SFD PRF SEQCHKRUN";
+  };
+  testInsBooking(alias, {1, "M__", "WP01", Z12, Z5, Z8, "20240115080000", "M04"});
+  testInsBooking(alias, {2, "M__", "WP02", Z12, Z5, Z8, "20240115080000", "M04"});
+  testInsNzp(alias, 0);
+
+  run({"M", "first", "20240115", "WP01"});
+  EXPECT_EQ(testFnrs(alias), (std::map<int32_t, int32_t>{{1, 5011}, {2, 0}}));
+  EXPECT_EQ(testErrRows(alias), (std::vector<std::string>{errRow("1", "WP01")}));
+  EXPECT_EQ(nzp(), (std::vector<std::string>{"1", "0", "1", "first", "1", "2", "3", "4", "5",
+                                             "6", "7"}));
+
+  run({"M", "second", "20240115", "WP02"});
+  EXPECT_EQ(testFnrs(alias), (std::map<int32_t, int32_t>{{1, 5011}, {2, 5011}}));
+  EXPECT_EQ(testErrRows(alias),
+            (std::vector<std::string>{errRow("1", "WP01"), errRow("2", "WP02")}));
+  EXPECT_EQ(nzp(), (std::vector<std::string>{"1", "1", "2", "second", "1", "2", "3", "4", "5",
+                                             "6", "7"}));
+}
+
 // Parameters cut to their widths, the mode letter is the first character,
 // and the parameter entry shows the command line as given.
 TEST_P(RunTest, ParametersAreCutToTheirWidths) {
@@ -110,13 +135,15 @@
 }
 
 // Mode T through the program: the scopes of the markers are checked and the
-// markers are gone.
+// markers are gone; a faulty booking without a marker is left alone.
 TEST_P(RunTest, ModeTServesTheMarkers) {
   testInsBooking(alias, {1, "M_A", "WP01", "H0001", "00010", Z8, "20240115080000", "A02"});
+  testInsBooking(alias, {2, "M_A", "WP02", "H0002", "00010", Z8, "20240115080000", "A02"});
   testInsMarker(alias, "M_A", "WP01", "H0001", "00010", Z8, "20240115103000");
   testInsNzp(alias, 0);
   run({"T", "markers"});
-  EXPECT_EQ(testFnrs(alias).at(1), 5011);
+  EXPECT_EQ(testFnrs(alias), (std::map<int32_t, int32_t>{{1, 5011}, {2, 0}}));
+  EXPECT_EQ(testErrRows(alias).size(), 1u);
   EXPECT_TRUE(testMarkers(alias).empty());
   EXPECT_EQ(nzp()[0], "1");
   EXPECT_EQ(nzp()[2], "1");
